The integer conversions are tested much more thinly than the decimal ones. ParseInteger and FormatInteger are checked only against short lists of chosen texts and values, while decimals are also compared with an independent reference over random values. A mistake in an integer text or length that the lists do not contain would go unnoticed. Please give integers comparable coverage: the value read and the decision to refuse should both be checked independently, over random texts and around the limits of the 32-bit range, and written integers should read back. The existing checks must all stay.

The opening comment of these tests promises checks in both directions, for decimals and for 32-bit integers. It also says that random values are compared with a separate formatter. For integers that promise is thin: ParseInteger is held to one table of valid texts and one of invalid texts, and FormatInteger to a few literal values such as INT32_MIN and INT32_MAX.

The tables are good at stating rules, but they only reach the texts somebody thought of. Integer reading has several rules that interact: leading spaces, an optional sign, five spellings of the hexadecimal prefix, leading zeros that do not count, and two different limits on size. A decimal text must fit the signed range, while a hexadecimal one may have 8 significant digits and is taken as a bit pattern. A table covers a few combinations of these, not the space between them.

Take the text 4294967301, which is 5 more than 2 to the power 32. A parser that accumulated digits in 32 bits and looked only at the wrapped result could return 5 for it. The valid and invalid tables do not contain this text, so at present they say nothing about it. I do not claim that the parser has this fault; the point is that the tests would not tell me if it did.

The remedy I prefer is a second reader, written in the test, whose answer can be compared with the answer of ParseInteger for any text at all. The header states the accepted form precisely enough for this: leading spaces, then a signed decimal or an unsigned hexadecimal number, and ConversionError for anything else. So a reference can decide both the value and the refusal without guessing.

ReferenceParseInteger separates the two questions. It first checks the characters with searches over std::string, and only when the form is right does it let strtoul or strtoll make the value. I do not want to hand the raw text to the C library, because strtoll skips a tab in front and stops quietly at trailing characters, whereas the invalid table requires both "\t7" and "7 " to be refused. Checking the characters first removes that leniency.

Two inputs show how it works. For " $1F" the leading space is erased, the prefix length is 1, the remaining digits are "1F", and the result is 31. For 4294967301 there is no prefix, every character is a digit, strtoll gives 4294967301, and that is above INT32_MAX, so the reference returns no value. I add both texts to the fixed tables as well, so that they are pinned by name and not left to chance.

The edge cases inside the reference need care. A text made of spaces gives npos from find_first_not_of, and erasing up to npos empties it, after which the decimal branch finds no digits and refuses. A hexadecimal number made only of zeros has no first significant digit, so it has to return 0 before the length is computed. A decimal text too long for strtoll is clamped to the end of the long long range, which is still outside 32 bits, so it is refused correctly.

A reference can be wrong too, and then a mismatch would point at the wrong party. For that reason both fixed tables are also run through ReferenceParseInteger. It must return the listed value for each valid text and no value for each invalid one, including the full-width digit. The existing assertions on ParseInteger remain as they are beside the new ones.

To compare outcomes in one assertion, I need the parser's answer in the same form as the reference's. ParseOrRefuse turns a ConversionError into an empty optional and returns the value otherwise. It deliberately catches nothing else, so another exception type, such as std::out_of_range from some library call, still escapes and fails the test. Catching everything would be shorter, but it would hide exactly the kind of mistake that matters to callers who handle ConversionError.

Purely random characters would be refused nearly always and would test little. I therefore assemble each text from parts: a front, a sign, a prefix, up to 12 digits and a tail, with the empty part listed more than once for the front, sign, prefix and tail, so that valid texts are common. The tab in front, the space or letter behind, and the sign before a prefix supply the refusals. The test also counts accepted texts and requires more than 10,000 on each side out of 200,000, so that a later change to the parts cannot quietly make the comparison one-sided. The parts are appended one after the other, because the order in which the operands of a chained + are evaluated is not fixed, and a failing index should be repeatable.

Random texts rarely land right on a limit, so a separate test walks through the 1000 integers on either side of INT32_MIN, zero and INT32_MAX. There the expected acceptance comes straight from comparing the 64-bit value with the range, independently of the reference reader. The same walk around 0x7FFFFFFF and 0xFFFFFFFF in hexadecimal covers the change of sign in the bit pattern and the step from 8 to 9 significant digits: $FFFFFFFF reads as -1, while $100000000 must be refused.

For the writing direction, snprintf with %d is a sufficient reference, so no formatter has to be written by hand. Values drawn evenly from the whole range nearly all have nine or ten digits, so I divide them by powers of two up to 2 to the power 30 to reach the short ones. Each text must then read back to the same value, and the same value written in hexadecimal must read back under all five prefixes, with upper-case and lower-case letters alternating.

I considered doing the same for ParseDecimal by comparing it with strtold. The header does not promise correct rounding for every text, so an exact comparison there could demand more than the documented behaviour. Integers have no such doubt, since each accepted text has exactly one right value, and I keep the work to them.

The supporting changes are small. The new code uses the fixed-width types and the strto functions, so I include cstdint and cstdlib directly and do not rely on other headers to bring them in. The opening comment should also mention the separate reader, since it describes the methods used here. The loops use ASSERT so that one systematic fault stops at its first example and does not print thousands, and the failing text is part of the message, because that text is what one needs in order to extend the tables afterwards.

@@ -2,9 +2,10 @@
  * Checks the conversions between numbers and the texts that cells hold, in both directions and for
  * decimals and 32-bit integers. Fixed tables pin the rules at their edges, random values are
  * compared with a separate formatter built on the C library, and round trips show that a written
- * text reads back to the same text. Decimal calls are given their separator explicitly, while
- * integers have none. The extreme cases need a long double that reaches about 1E4932, as the
- * 80-bit format does; a 64-bit one cannot hold them.
+ * text reads back to the same text. Integer texts, valid and invalid, also go to a separate reader
+ * that must give the same value or the same refusal. Decimal calls are given their separator
+ * explicitly, while integers have none. The extreme cases need a long double that reaches about
+ * 1E4932, as the 80-bit format does; a 64-bit one cannot hold them.
  */
 #include "core/number_text.h"
 
@@ -12,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -327,6 +330,44 @@
   }
 }
 
+// An independent reference for integers: the characters are checked against the rules first, and
+// only then does the C library make the value. No value means that the text must be refused.
+std::optional<std::int32_t> ReferenceParseInteger(std::string text) {
+  // For a text of spaces alone the search gives npos, and the whole text goes.
+  text.erase(0, text.find_first_not_of(' '));
+  std::size_t prefix = 0;
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    prefix = 2;
+  } else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    prefix = 1;
+  }
+  if (prefix > 0) {
+    const std::string digits = text.substr(prefix);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) return 0;
+    if (digits.size() - significant > 8) return std::nullopt;
+    // Eight digits are a 32-bit pattern, so the upper half of them gives negative values.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+  }
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.size() == start || text.find_first_not_of("0123456789", start) != std::string::npos) return std::nullopt;
+  // A text too long even for strtoll gives the end of its range, which is refused here as well.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The parser's own answer in the same form. Only a ConversionError counts as a refusal; any other
+// exception passes through and fails the test.
+std::optional<std::int32_t> ParseOrRefuse(const std::string& text) {
+  try {
+    return ParseInteger(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
 struct IntegerCase {
   const char* text;
   std::int32_t value;
@@ -343,9 +384,12 @@
       {"$FFFFFFFF", -1},   {"$000000001", 1},   {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN}, {"0002147483647", 2147483647}, {"$80000000", INT32_MIN},
       {"0", 0},            {"-5", -5},          {"1000000000", 1000000000},
+      {" $1F", 31},        {"+2147483647", 2147483647},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    // The reference has to earn its trust on the same table.
+    EXPECT_EQ(ReferenceParseInteger(c.text), c.value) << c.text;
   }
 }
 
@@ -356,10 +400,57 @@
   const char* cases[] = {
       "",   " ",   "7 ",  "1.0",  "2147483648", "-2147483649", "$", "0x", "-$1", "+0x1",
       "$100000000", "\t7", "1e3", "abc", "+", "-", "７", "0x1G", "99999999999999999999",
+      "+2147483648", "4294967301", "- 5", "$ 1F",  // 4294967301 is 2^32 + 5
   };
   for (const char* text : cases) {
     EXPECT_THROW(ParseInteger(text), ConversionError) << '"' << text << '"';
-  }
+    EXPECT_FALSE(ReferenceParseInteger(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Random texts seldom meet a limit, so the neighbours of each one are read in turn.
+TEST(ParseInteger, KeepsToTheLimitsOfTheRange) {
+  for (std::int64_t offset = -1000; offset <= 1000; ++offset) {
+    for (const std::int64_t limit : {std::int64_t{INT32_MIN}, std::int64_t{0}, std::int64_t{INT32_MAX}}) {
+      const std::int64_t value = limit + offset;
+      const std::string text = std::to_string(value);
+      ASSERT_EQ(ParseOrRefuse(text).has_value(), value >= INT32_MIN && value <= INT32_MAX) << text;
+      ASSERT_EQ(ParseOrRefuse(text), ReferenceParseInteger(text)) << text;
+    }
+    // In hexadecimal the sign changes after $7FFFFFFF, and the ninth digit comes after $FFFFFFFF.
+    for (const std::int64_t limit : {std::int64_t{0x7FFFFFFF}, std::int64_t{0xFFFFFFFF}}) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "$%llX", static_cast<unsigned long long>(limit + offset));
+      ASSERT_EQ(ParseOrRefuse(buf), ReferenceParseInteger(buf)) << buf;
+    }
+  }
+}
+
+TEST(ParseInteger, AgreesWithTheReferenceOverRandomTexts) {
+  // Empty parts are listed more than once so that valid texts are common among the refused ones.
+  const char* const fronts[] = {"", "", "", " ", "  ", "\t"};
+  const char* const signs[] = {"", "", "", "+", "-"};
+  const char* const prefixes[] = {"", "", "$", "x", "X", "0x", "0X"};
+  const char* const tails[] = {"", "", "", "", " ", ".", "G", "$"};
+  constexpr int kTexts = 200'000;
+  std::mt19937_64 rng(20261217);
+  const auto pick = [&rng](const auto& parts) { return std::string(parts[rng() % std::size(parts)]); };
+  int accepted = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    // One part per statement keeps the order of the random draws fixed.
+    std::string text = pick(fronts);
+    text += pick(signs);
+    text += pick(prefixes);
+    const std::string digits = (rng() & 1) ? "0123456789" : "0123456789abcdefABCDEF";
+    for (std::uint64_t n = rng() % 13; n > 0; --n) text += digits[rng() % digits.size()];
+    text += pick(tails);
+    const std::optional<std::int32_t> expected = ReferenceParseInteger(text);
+    ASSERT_EQ(ParseOrRefuse(text), expected) << i << ": \"" << text << '"';
+    if (expected) ++accepted;
+  }
+  // The comparison is worth little if nearly all texts fall on one side.
+  EXPECT_GT(accepted, 10'000);
+  EXPECT_LT(accepted, kTexts - 10'000);
 }
 
 TEST(FormatInteger, WritesPlainDigits) {
@@ -372,6 +463,26 @@
   EXPECT_EQ(FormatInteger(INT32_MAX), "2147483647");
 }
 
+TEST(FormatInteger, MatchesTheCLibraryAndReadsBack) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 100'000; ++i) {
+    // Nearly all values of the full range have nine or ten digits; the division reaches the short
+    // ones.
+    const std::int32_t value = any(rng) / (1 << (i % 31));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
+    const std::string expected = buf;
+    ASSERT_EQ(FormatInteger(value), expected) << i;
+    ASSERT_EQ(ParseInteger(expected), value) << i;
+    // The same value as a 32-bit pattern, in small and capital letters by turns.
+    std::snprintf(buf, sizeof buf, (i & 1) ? "%x" : "%X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      ASSERT_EQ(ParseInteger(std::string(prefix) + buf), value) << prefix << buf;
+    }
+  }
+}
+
 // The text is compared, not its value, so "0.0" and "-0" do not count. FormatDecimal writes each
 // zero as "0", so a computed zero passes.
 TEST(IsZeroText, OnlyTheOneCharacterZero) {
